A composited layer-based layer that is faded to opacity 0 still costs as much as a visible one. Its content is rendered off-screen, the picture goes through the modifiers, and the result is drawn without changing the target. Under normal blending, with helpers off, such a draw should do none of that work, and neither should a fully transparent picture that a subclass hands over for compositing. Modifiers then get no frames while the layer is at 0. Draws that record helpers, draws in other blending modes and draws straight through must behave as they do today.

In `render`, once the straight-through cases are out of the way, the only thing that stops a composited draw early is a missing `contentRenderer`. Nothing there looks at `opacity`. The opacity is first read at the very end of `compositeContent`, as an argument of `renderTexture`, and by then all the expensive work is done.

Take a layer with normal blending, opacity 0.0 and helpers off, in a pass that draws 2D content for a rasterizer. Today `renderRasterizer` makes the picture, `TextureModifier::getModifiedTexture` runs the modifier chain over it, the blending mode is pushed, `renderTexture` draws at 0.0 and the mode is popped. The target ends up as it was before. A layer that has been faded out and left in place pays this price on every frame.

The test therefore belongs in `render`, before the off-screen pass is requested. A check inside `compositeContent` alone would save the modifiers and the final quad, but the content would already be rendered. I still want the test in `compositeContent` too, because that function is shared with kinds of layer that composite a picture of their own and do not come through this `render`. For them the modifiers and the draw are saved, while the cost of making their own picture stays with them.

Zero opacity alone is not a sufficient condition, because the blending mode decides what a transparent picture does to the target. In replace mode a draw at 0.0 overwrites what is there with transparency, so skipping it would leave old pixels standing. I keep that draw complete, including the off-screen render.

For the remaining modes I only know that they exist, and not that each of them leaves the target alone when the source is fully transparent. I could guess that most do, but a wrong guess changes the picture, while a missed skip only costs time. So the skip covers normal blending and also pass-through, which `GraphicsRenderer` documents as being pushed as normal. The pass-through value cannot reach the new test in `render`, because `passesThrough()` has returned by then, but a subclass calling `compositeContent` directly may bring it along.

Helpers are the second exception. When `areHelpersEnabled()` is true, `compositeContent` wraps the modified picture in `helpersTexture` and adds the helpers of the picture and of the modifiers, and `renderTexture` passes them on to the renderer. Somebody editing a layer at opacity 0 still needs those handles, and they only exist if the content has been rendered. With helpers on, the draw therefore runs in full at any opacity.

The comparison is `opacity <= 0.0`. `GraphicsRenderer` treats a negative opacity as 0 when it sets up its texture colorizer, so -0.1 is as invisible as 0.0 and can be skipped as well. I do not use a small threshold: 0.001 is a legitimate step of a slow fade and may show on a high-precision target. A NaN fails the comparison and takes the same path as it does now.

I put the decision and the final draw into one small file-local class, `CompositeDraw`. It takes the renderer, the mode and the opacity, and asks once whether helpers are recorded. `compositeContent` then uses the same object to decide, to choose whether to wrap the picture, and to push, draw and pop. That keeps the rule in one place instead of repeating a three-part condition in two functions. It also needs no new member in the class declaration.

With the new lines, the first example makes `hasEffect()` false: helpers are off, 0.0 is not above zero, and the mode is normal. `render` returns before it touches `contentRenderer`, so there is no off-screen pass, no modifier and no push. The same layer at 0.25 gives true, because the picture is not fully transparent, and makes the same calls with the same arguments as today. A layer in replace mode at 0.0 also gives true and still writes its transparent picture.

The straight-through branch stays ahead of the new test on purpose. Pass-through drawing does not apply the layer's opacity, so a pass-through layer at 0.0 shows its content today and has to go on showing it. The same holds for a pass that draws only 3D content, where the content is walked whatever the opacity is. I say so in the comment at that branch, since a reader could otherwise expect zero opacity to hide everything.

One consequence deserves attention: modifiers no longer run while the layer is skipped. A modifier that builds on its earlier frames, such as a trail, would resume from its last state when the fade-in starts, instead of having kept up invisibly. I accept that, because keeping such modifiers fed would require exactly the off-screen picture that this is meant to avoid.

The pipeline renderer itself is still made in `createPipelineRenderers` regardless of opacity. Making it only when the layer becomes visible would move that cost into the first frame of a fade-in, which is the worst moment for it. Its frame buffers are a different matter: they are probably made on first use and may be given back after a long idle time, so the first visible frame may have to create them again. That still has to be checked if a hitch matters on air.

A test should use a graphics renderer that counts its calls, with helpers off and normal blending. At 0.0 and at -0.1 it should see no blending push and no texture draw, and a modifier that counts its calls should stay at zero. At 0.25 it should see one push, one draw and one pop, with the opacity passed on unchanged.

Three further cases pin down the exceptions: replace mode at 0.0 still draws, normal mode at 0.0 with helpers on still draws and passes the helpers on, and a pass-through layer at 0.0 still calls the content's `render`. A small subclass that calls `compositeContent` directly with a picture of its own should confirm that the skip also holds there, with its modifiers left alone. Raising the opacity from 0.0 to 1.0 afterwards should bring the picture back without another preload.

@@ -4,6 +4,10 @@
  * the rasterizer's picture, and compositeContent takes it through the modifiers, adds the helpers
  * and draws it. That pipeline renderer comes from createPipelineRenderers, so preload must have
  * run with a graphics context before a composited draw shows something.
+ *
+ * A composited draw that could not change the target, nor record a helper, is left out as a whole:
+ * a layer faded to opacity 0 under normal blending costs neither the off-screen pass of its
+ * content nor its modifiers. CompositeDraw below holds the rule.
  */
 #include "PalvoSDK/Layer/LayerBasedLayer.h"
 
@@ -21,6 +25,64 @@
 namespace palvo
 {
 
+namespace
+{
+
+/**
+    One composited draw: the blending mode and the opacity that a picture goes into the target with,
+    and whether the pass records helpers. The values are taken once, when the object is made, so
+    that the decision whether to draw and the draw itself go by the same ones.
+*/
+class CompositeDraw
+{
+public:
+    CompositeDraw (GraphicsRenderer& renderer, juce::int64 blendingModeToUse, double opacityToUse)
+        : graphicsRenderer (renderer),
+          mode (blendingModeToUse),
+          opacity (opacityToUse),
+          helpersEnabled (renderer.areHelpersEnabled())
+    {
+    }
+
+    /** Whether the picture's helpers have to reach the renderer. */
+    bool recordsHelpers() const noexcept    { return helpersEnabled; }
+
+    /** Whether the draw can change the target or record a helper. When it cannot, neither the
+        picture nor its modifiers are needed. */
+    bool hasEffect() const noexcept
+    {
+        return helpersEnabled || ! isFullyTransparent() || ! keepsTargetWhenTransparent();
+    }
+
+    /** Draws texture at the opacity, with the blending mode pushed around it. */
+    void draw (Texture* texture) const
+    {
+        graphicsRenderer.pushBlendingMode (mode);
+        graphicsRenderer.renderTexture (texture, opacity);
+        graphicsRenderer.popBlendingMode();
+    }
+
+private:
+    GraphicsRenderer& graphicsRenderer;
+    const juce::int64 mode;
+    const double opacity;
+    const bool helpersEnabled;
+
+    // The renderer takes a negative opacity as 0. There is no tolerance above 0, because the first
+    // steps of a slow fade may already show.
+    bool isFullyTransparent() const noexcept    { return opacity <= 0.0; }
+
+    // Replace writes the transparent picture over the target, so it has to be drawn; the modes with
+    // a formula of their own are drawn too, rather than assumed to be neutral. The renderer pushes
+    // pass-through as normal.
+    bool keepsTargetWhenTransparent() const noexcept
+    {
+        return mode == GraphicsRenderer::normalBlending || mode == GraphicsRenderer::passThroughBlending;
+    }
+};
+
+} // namespace
+
 LayerBasedLayer::LayerBasedLayer()
 {
     // Must agree with the "default" attribute set in declareVariables below, so that a new object
@@ -49,7 +111,8 @@
 
     // One reason is enough to draw straight through. With normal blending in a pass that draws 3D
     // content only, renders2d() is false, so the content is still walked and its 3D parts reach
-    // the pass.
+    // the pass. The opacity is not applied on this path, so a layer at opacity 0 still shows its
+    // content here; only a composited draw can be left out for it.
     if (passesThrough() || ! interpreter.renders2d() || rasterizer == nullptr)
     {
         // Calls render itself, not renderLayer, so the content shares this layer's nesting level
@@ -57,6 +120,13 @@
         getContentLayer().render (graphicsRenderer, interpreter);
         return;
     }
+
+    // Asked before the content is rendered, because the off-screen pass is the expensive part.
+    // compositeContent asks again for the kinds that call it with a picture of their own.
+    const CompositeDraw composite (graphicsRenderer, blendingMode.getValue(), opacity.getValue());
+
+    if (! composite.hasEffect())
+        return;
 
     if (contentRenderer == nullptr)
         return;
@@ -81,6 +151,13 @@
 
 void LayerBasedLayer::compositeContent (GraphicsRenderer& graphicsRenderer, Canvas& canvas, Texture* texture, DepthMap* depthMap)
 {
+    const CompositeDraw composite (graphicsRenderer, blendingMode.getValue(), opacity.getValue());
+
+    // The modifiers are not run for a picture that would leave no trace. One that builds on its
+    // earlier frames goes on from its last state when the layer shows again.
+    if (! composite.hasEffect())
+        return;
+
     TextureGenerationResult result;
     result.canvas = &canvas;
     result.texture = texture;
@@ -95,7 +172,7 @@
     // wraps it and is drawn in its place.
     Texture* drawn = modified;
 
-    if (graphicsRenderer.areHelpersEnabled())
+    if (composite.recordsHelpers())
     {
         // The wrapped texture is set first, then the helpers of the unmodified picture and of the
         // modifiers are added to it.
@@ -105,15 +182,14 @@
         drawn = &helpersTexture;
     }
 
-    graphicsRenderer.pushBlendingMode (blendingMode.getValue());
-    graphicsRenderer.renderTexture (drawn, opacity.getValue());
-    graphicsRenderer.popBlendingMode();
+    composite.draw (drawn);
 }
 
 void LayerBasedLayer::createPipelineRenderers (graphics::GraphicsContext* context)
 {
     // Dropped before the new one is made, so a null context leaves none and two never exist side
-    // by side.
+    // by side. The new one is made whatever the opacity is, so that a layer that starts fully
+    // transparent has it ready when it fades in.
     contentRenderer.reset();
 
     if (context != nullptr)
